A large .klt file should not be held whole a second time while it is read or written. Today only a CP932 file's bytes go back to the system as its cells are made. A file that has to be decoded first stays in memory as a whole text until the last cell is filled, and saving builds the whole text before any of it is encoded. The release also assumes 4096-byte pages, which is wrong on systems with larger ones. Please keep memory low in these cases, with identical cells, file bytes and unencodable positions.

The reader already has the right idea for one of its two branches. When `ReadsAsCp932` holds, `ReadKltIntoStorage` makes a `DoneBytes` over the bytes and calls `done.Before(s)` at each field, so the pages behind the reading go back through `madvise`. The other branch decodes the bytes into one `QString`, drops the bytes, and then keeps that whole string until `FillStorage` returns. At the end of the filling, the decoded text and all the cells made from it exist together.

The writer has the same weakness in the other direction. `WriteKlt` calls `EncodeCp932(KltText(storage))`, and the temporary text lives until the encoding has finished. For 3 × 2^20 ASCII characters, that is 6 MiB of UTF-16 text beside 3 MiB of growing output. If the encoder makes a converted copy of its input for the JIS forms, which it probably does when such characters occur, the peak is higher still.

There is a third problem in the release itself. `kPage` is fixed at 4096, but `madvise` works in the system's own pages. Its address must be aligned to such a page, and Linux rounds its length up to a whole number of them. Where pages are 64 KiB, an address aligned only to 4096 is usually refused, so the file stays in memory after all.

The rounding can do worse than nothing. Suppose pages are 64 KiB, the bytes begin at 0x7f000000f010 and the reading stands at 0x7f0000111234. Under the present lines `m_done` is 0x7f0000010000, which happens to be aligned, and `end` is 0x7f0000111000. The length 0x101000 is rounded up to 0x110000, so the pages up to 0x7f0000120000 are dropped, although the reading has not reached that far. With the system's page size, `end` becomes 0x7f0000110000, the length is exactly 0x100000, and nothing at or after the reading position is touched.

So I ask `sysconf(_SC_PAGESIZE)` for the page size and keep it as a member. The member order matters here, because `m_done` is initialised through `RoundedUp`, which now reads `m_page`. I therefore declare `m_page` before `m_done`. The step of 1 MiB between two releases stays, since it only limits how often the system call is made.

For the decoded branch I generalise the class instead of writing a second one for `QString`. It needs only two things from what it reads, `isDetached()` and `constData()`, and `QByteArray` and `QString` both offer them. A template constructor covers the two types, and `Before` takes a `const void*`. The name `DoneBytes` would then be misleading, so the class becomes `DonePages`. It sits in an anonymous namespace, so no other file can depend on the old name.

The ownership rule must hold for the string too. Pages may be dropped only if no one else shares them, because a sharer would later read zeros. If `DecodeFileText` ever returns a shared or static string, `isDetached()` is false, `m_begin` is 0 and `Before` returns at once. The reading is then as correct as today, only without the saving.

I also move the call to `Before` from the field lambda into `FillStorage`. The release depends on the order of the second pass, which `FillStorage` controls, and both branches then get it the same way. The first pass only measures the shape and passes an empty field callback, so it must not release anything, and it does not. `Before` receives the start of the current field, so the field about to be copied is always kept.

For the writer I considered applying the same page release to the text, but the encoder takes a whole `QString` and reports no progress. Cutting the text into pieces is simpler. `WriteKlt` collects lines until a piece holds at least 2^20 characters, encodes it, appends the bytes, and empties the piece for the next lines. The text held at once is then about one piece plus at most one line. A single very long line still makes a long piece, and I accept that because splitting inside a cell brings the surrogate problem described next.

Cutting only after a line end is what makes the result equal to encoding everything at once. CP932 has no shift state, so each character's bytes do not depend on its neighbours. The only pair of units that belongs together is a surrogate pair, and a cut after LF can never fall inside one. `ToCp932Forms` replaces one character by one, so piece lengths add up to positions in `KltText`.

Those positions need care, because `unencodable` is documented as indexes in `KltText`, while `EncodeCp932` reports them within its own argument. I keep `written`, the number of characters already encoded, and add it to each index. If the first piece has 1048600 characters and an emoji stands at index 12 of the second, the list must say 1048612, as the present code would. The present code also replaces whatever the caller's list held, so I clear it at the start.

Small files should cost no more than now. With "a" in cell (0, 1) and "b" in cell (0, 2), the size estimate is 2 × 2 for the line ends plus 2 for each cell, so 8, while the text "a", TAB, "b", CRLF, CRLF has 7 characters. The present `WriteKlt` encodes those 7 characters in one call, and so does the new one, because a text whose estimate fits in a piece never reaches the limit inside the loop. I reserve `bytes` only for larger texts, so a single encoded piece can be taken over without a copy.

`KltText` has to remain, since its text is checked directly by the format's tests and defines the positions above. To keep the two functions from drifting apart, both use the same helpers for the estimate, for one line and for the line end. The case with no written column keeps its meaning: the field loop does not run, and each row is an empty line. The extra CRLF at the end is still added once, to the last piece.

A test should save a grid whose text is well over 2^20 characters and compare the result with `EncodeCp932(KltText(storage))`, both bytes and positions, with an unencodable character late in the grid. Another should read a UTF-8 file of several megabytes, given as an unshared `QByteArray`, and compare each cell with what was put in. The recovery path and the file commands take the same reader through `ReadKltSheet`, so they benefit without any change. The memory peak itself is harder to assert and still has to be measured by hand.

@@ -1,6 +1,7 @@
 #include "core/storage/kltformat.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QHash>
 #include <algorithm>
@@ -26,6 +27,36 @@
     const char16_t u = ch.unicode();
     return u == kTab || u == kComma || u == kCr || u == kLf;
   });
+}
+
+// The writer encodes its text in pieces of about this many characters, so that a large sheet's
+// text is never held whole beside its bytes.
+constexpr qsizetype kPieceLength = qsizetype{1} << 20;
+
+// An upper bound of the length of the text the writer stores: one character after every field, a
+// CRLF after every line and the extra one at the end.
+qsizetype KltTextBound(const TextGrid& storage, const KltExtent& extent) {
+  qsizetype size = 2 * qsizetype(extent.lastRow + 2);
+  for (int r = 0; r <= extent.lastRow; ++r) {
+    for (int c = 1; c <= extent.lastCol; ++c) size += storage.TextSize(r, c) + 1;
+  }
+  return size;
+}
+
+void AppendLineEnd(QString& text) {
+  text += QChar(kCr);
+  text += QChar(kLf);
+}
+
+// Adds storage row r as a line of the file: columns 1 to lastCol, TABs between them, a line end.
+// With lastCol = 0 nothing lies in columns 1 and up: the row is an empty line, since the cell
+// (r, lastCol) that ends a line would be column 0, which is never written.
+void AppendKltLine(const TextGrid& storage, int r, int lastCol, QString& text) {
+  for (int c = 1; c <= lastCol; ++c) {
+    storage.AppendText(r, c, text);
+    if (c < lastCol) text += QChar(kTab);
+  }
+  AppendLineEnd(text);
 }
 
 // One shared string for each short field text: a year's file repeats the same few marks a
@@ -82,32 +113,41 @@
 
 QString KltText(const TextGrid& storage) {
   const KltExtent extent = KltWrittenExtent(storage);
-  static const QString kLineEnd = QStringLiteral("\r\n");
-  // With C = 0 nothing lies in columns 1 and up: each row is an empty line, since the cell
-  // (r, C) that ends a line would be column 0, which is never written.
-  const int lastCol = extent.lastCol;
-
-  qsizetype size = 2 * qsizetype(extent.lastRow + 2);
+  QString text;
+  text.reserve(KltTextBound(storage, extent));
+  for (int r = 0; r <= extent.lastRow; ++r) AppendKltLine(storage, r, extent.lastCol, text);
+  AppendLineEnd(text);
+  return text;
+}
+
+QByteArray WriteKlt(const TextGrid& storage, QList<qsizetype>* unencodable) {
+  const KltExtent extent = KltWrittenExtent(storage);
+  const qsizetype bound = KltTextBound(storage, extent);
+  if (unencodable) unencodable->clear();
+
+  QByteArray bytes;
+  if (bound > kPieceLength) bytes.reserve(bound);
+  QString piece;
+  piece.reserve(std::min(bound, kPieceLength));
+  qsizetype written = 0;  // characters of KltText encoded before this piece
+  // A piece always ends with a line end, so no surrogate pair is cut in two and the pieces'
+  // bytes are those of the whole text.
+  auto encodePiece = [&] {
+    const Cp932Bytes encoded = EncodeCp932(piece);
+    bytes += encoded.bytes;
+    if (unencodable) {
+      for (const qsizetype index : encoded.unencodable) unencodable->append(written + index);
+    }
+    written += piece.size();
+    piece.resize(0);
+  };
   for (int r = 0; r <= extent.lastRow; ++r) {
-    for (int c = 1; c <= lastCol; ++c) size += storage.TextSize(r, c) + 1;
-  }
-  QString text;
-  text.reserve(size);
-  for (int r = 0; r <= extent.lastRow; ++r) {
-    for (int c = 1; c <= lastCol; ++c) {
-      storage.AppendText(r, c, text);
-      if (c < lastCol) text += QChar(kTab);
-    }
-    text += kLineEnd;
-  }
-  text += kLineEnd;
-  return text;
-}
-
-QByteArray WriteKlt(const TextGrid& storage, QList<qsizetype>* unencodable) {
-  Cp932Bytes encoded = EncodeCp932(KltText(storage));
-  if (unencodable) *unencodable = std::move(encoded.unencodable);
-  return encoded.bytes;
+    AppendKltLine(storage, r, extent.lastCol, piece);
+    if (piece.size() >= kPieceLength) encodePiece();
+  }
+  AppendLineEnd(piece);
+  encodePiece();
+  return bytes;
 }
 
 QList<UnstorableCell> FindUnstorableCells(const TextGrid& storage) {
@@ -184,37 +224,43 @@
 
 namespace {
 
-// Gives the pages of a file's bytes back to the system once the reading has passed them: a file
-// near the size limit is then not held whole beside the cells made of it. Only bytes no one else
-// shares, read front to back; their content is not read again.
-class DoneBytes {
+// Gives the pages of a file's bytes, or of its decoded text, back to the system once the reading
+// has passed them: a file near the size limit is then not held whole beside the cells made of it.
+// Only memory no one else shares, read front to back; its content is not read again.
+class DonePages {
  public:
-  explicit DoneBytes(const QByteArray& bytes)
-      : m_begin(bytes.isDetached() ? reinterpret_cast<std::uintptr_t>(bytes.constData()) : 0),
+  // `held` is the QByteArray or QString being read; it must outlive the reading.
+  template <typename Held>
+  explicit DonePages(const Held& held)
+      : m_begin(held.isDetached() ? reinterpret_cast<std::uintptr_t>(held.constData()) : 0),
+        m_page(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))),
         m_done(RoundedUp(m_begin)) {}
 
-  void Before(const char* position) {
+  // The reading has come to `position` and reads nothing before it again.
+  void Before(const void* position) {
     if (m_begin == 0) return;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(position) & ~(kPage - 1);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(position) & ~(m_page - 1);
     if (end < m_done + kStep) return;
     ::madvise(reinterpret_cast<void*>(m_done), end - m_done, MADV_DONTNEED);
     m_done = end;
   }
 
  private:
-  static constexpr std::uintptr_t kPage = 4096;
   static constexpr std::uintptr_t kStep = std::uintptr_t{1} << 20;
-  static std::uintptr_t RoundedUp(std::uintptr_t a) { return (a + kPage - 1) & ~(kPage - 1); }
+  std::uintptr_t RoundedUp(std::uintptr_t a) const { return (a + m_page - 1) & ~(m_page - 1); }
 
   std::uintptr_t m_begin;
+  // The system's page size: madvise takes whole pages only, and rounds a length up to them.
+  // Declared before m_done, which is rounded to it.
+  std::uintptr_t m_page;
   std::uintptr_t m_done;
 };
 
 // Fills storage from a file's text or bytes, `field` turning a field's characters into its text.
 // A first pass finds the widest line, so the grid is widened once, before it is filled; the
-// second puts every field straight into its cell.
+// second puts every field straight into its cell, and `done` lets go of what lies before it.
 template <typename Char, typename Field>
-KltLoad FillStorage(TextGrid& storage, const Char* s, qsizetype n, Field field) {
+KltLoad FillStorage(TextGrid& storage, const Char* s, qsizetype n, DonePages& done, Field field) {
   const KltScan shape = ScanKlt(
       s, n, [](int, int, const Char*, qsizetype) {}, [](int, int) {});
   const int lastField = std::min(shape.widestField, kKltMaxFields);
@@ -223,6 +269,7 @@
   ScanKlt(
       s, n,
       [&](int line, int column, const Char* text, qsizetype length) {
+        done.Before(text);
         storage.SetText(line, column, field(text, length));
       },
       [&](int line, int count) {
@@ -238,10 +285,9 @@
   if (ReadsAsCp932(bytes)) {
     // Field by field from the bytes: a large file is never held a second time, as text, and the
     // bytes already made into cells go back to the system as the filling goes on.
-    DoneBytes done(bytes);
+    DonePages done(bytes);
     return FillStorage(
-        storage, bytes.constData(), bytes.size(), [&](const char* s, qsizetype length) {
-          done.Before(s);
+        storage, bytes.constData(), bytes.size(), done, [&](const char* s, qsizetype length) {
           if (std::all_of(s, s + length, [](char b) { return uchar(b) < 0x80; }))
             return shortFields.Get(s, length);
           const QString text = DecodeCp932(QByteArrayView(s, length));
@@ -249,9 +295,12 @@
         });
   }
   const QString text = DecodeFileText(bytes);
-  bytes = QByteArray();  // a large file is held once, as text, while the cells are made
+  // A large file is held once, as text, and the text already made into cells goes back to the
+  // system as the filling goes on.
+  bytes = QByteArray();
+  DonePages done(text);
   return FillStorage(
-      storage, reinterpret_cast<const char16_t*>(text.constData()), text.size(),
+      storage, reinterpret_cast<const char16_t*>(text.constData()), text.size(), done,
       [&](const char16_t* s, qsizetype length) { return shortFields.Get(s, length); });
 }
 
